The page 11 tests mostly check the value that a click is meant to change and rarely what it must leave alone. A gas reset that also cleared the petrol minutes would pass, and so would a flag click that spilled into a neighbouring flag. The refused block-2 write is tried only with a longer service interval, so refused hour resets, a refused service restart and a refused switch to no interval go untested. The tests should cover those cases and check the surrounding ECU values and the page, because a silent change to the counters misleads the user.

The tests for block 2 and block 15 follow one pattern: set a few values, click, let the executor run the queued operation, then ask the ECU for the value that should have changed. That proves that the click lands. It says little about the rest of the block. The main window writes block 2 by reading it, applying a list of pending edits and writing the whole block back, so a wrong entry in that list damages a neighbour without disturbing the intended value.

The gas reset shows the gap. The test sets the gas time to 12 h 5 min (2:3 and 2:10) and the petrol time to 7 h 3 min (2:4 and 2:11). After the gas click it checks that 2:3 is 0, that 2:4 is still 7, and that `TxtTGas` reads " 0.00". Suppose the reset also cleared 2:11. All three checks still pass, and the petrol reset that follows expects 2:11 to be 0 anyway, so the mistake is hidden for good.

With the wider check, the same faulty reset leaves the ECU at 0, 0, 7, 0, 500 for indices 3, 10, 4, 11 and 9, while the test expects 0, 0, 7, 3, 500. It fails at that line, before the petrol click, and gtest prints both lists, so the wrong index can be read off directly.

The petrol reset has the opposite weakness. It runs after the gas reset, when the gas hours are already 0, so it cannot show that the petrol button leaves them alone. Reordering the clicks would only move the blind spot to the other button. A separate case that starts from the full set of values is better: after the petrol click I expect 12, 5, 0, 0, 500, 100 in the ECU, and " 12.05" and " 399.55" still on the page.

The service writes need similar care, with one exception. The time left is shown as 399.55, which is 500 h less 100 h 5 min, and the only 5 among the values set is the gas minutes at index 10. The service time therefore probably shares those minutes. I do not want a test that decides what a restart does to them, so that case compares the gas hours, the petrol hours and the petrol minutes, and leaves index 10 out with a comment that says why.

The refused write is the largest gap. The present test arms a fault on command 0x10, moves the list to entry 5 and checks that 2:9 is still 500 and that the list is back on 500. The same operation, 27, also carries the gas reset, the petrol reset and the service restart, and none of them is tried against a refusal there. Switching to no interval is also a different choice from switching to a longer one.

Take a refused gas reset as the second example. Today no check covers it, so a page that showed " 0.00" while the ECU still held 12 h 5 min would go unnoticed. In the new case the ECU must still hold 12, 5, 7, 3, 500, 100, and the page must still read " 12.05", " 7.03" and " 399.55" with 500 selected. The main window's own contract says that after a write that did not take, a page must not go on showing values the ECU does not hold, so these expectations follow from the program and are not a new demand on it.

I put the refusal sequence into one fixture method, `verificaRifiuto`, which takes the user's action as a function. Each action gets its own `TEST_F`. A parameterised suite would also work, but it needs a parameter type, a name generator and an instantiation for five short actions. A single test that loops over the actions is worse for a concrete reason: the records of a refused write stay in the pending list, so a second action in the same test could carry the edit of the first.

The starting state belongs in one place too. `mostraBloccoDue` sets the six values, reads block 2 and has the page display them, and `verificaBloccoDue` checks the ECU, the three text boxes and the list. The first calls the second, so every case starts from a confirmed state, and a refused write is held to the same description afterwards. The initial checks of the reset test move there with their texts unchanged, and so does the explanation that the digits after the point are minutes.

For reading the ECU I add `valori`, which returns several indices of one block as a vector by asking through `numero`. It uses the control channel and not the program's image, which matters: the image could agree with the page while both differ from the ECU. Comparing whole vectors also keeps the expected state on one line, where a row of single comparisons would bury it.

The flag test gets neighbours as well. Indices 17, 18 and 20 take the values 3, 0 and 3 beside the two flags that are clicked. After the first click the five flags from 16 to 20 must be 3, 3, 0, 3, 3, and after the second 3, 3, 0, 0, 3. The mix of on and off means that a write shifted by one index, or one that clears the range, shows up. The image check is extended to index 16 and to the untouched index 17, while the picture checks stay as they are.

The refused clear checks that 4:2 is still 1, although the fault has a second state, and the test later expects 4:34 to be 0 once the clear is accepted. I record both values before the key goes off and compare them after the refusal. I do not write down a number for 4:34, since the point is only that the refused click leaves it as it was. The existing check on 4:2 stays next to the new one.

Some edges need attention. The fault is armed only after the values are set and read, and it is cleared before the ECU is asked for its state. A true result from `servi` means only that the operation ran, so the message box and the unchanged values are what prove the refusal. The interval case still asserts that entry 5 is "1000" before choosing it, because a shorter list would otherwise make the action meaningless.

No existing expectation becomes weaker: the single comparisons for block 2 and block 15 that go away are contained in the vectors that replace them. The cost is six more runs of the fixture, each with its own simulator and bridge, which I accept because every refusal then starts from a clean pending list. The comment at the top of the file also has to change, since it describes the refused write only in terms of the interval.

@@ -1,14 +1,19 @@
 // Page 11 against the real bridge and the simulated ECU: a fault the ECU
 // reports appears in the grid and goes with the clear (refused while the key
 // is off); a flag click ends in block 15; the hour resets, the service
-// restart and the interval end in block 2 and on the page; a refused block-2
-// write leaves the ECU and the list on the interval the ECU holds. Saves the
-// page with faults in both languages.
+// restart and the interval end in block 2 and on the page; each of these
+// writes leaves its neighbours in the block alone, and a refused block-2
+// write leaves the ECU's counters and the page as they were. Saves the page
+// with faults in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ConfigIni.h"
 #include "core/MessageBoxSink.h"
@@ -103,6 +108,47 @@
     QTest::mouseClick(g().viewport(), Qt::LeftButton, {}, r.center());
   }
 
+  using Valori = std::vector<int32_t>;
+  // What the ECU itself holds at these indices of a block, in the order asked.
+  Valori valori(int blocco, const std::vector<int>& indici) {
+    Valori v;
+    for (int i : indici) v.push_back(numero("get " + std::to_string(blocco) + ":" + std::to_string(i)));
+    return v;
+  }
+  gui::ComboBox* intervallo() const { return p->get<gui::ComboBox>("CmbService"); }
+  // Sets the hours, minutes, interval and service count of block 2, none of them 0 and no two
+  // alike, and shows them: a value changed by mistake is then seen.
+  void mostraBloccoDue() {
+    for (const char* k : {"set 2:3=12", "set 2:10=5", "set 2:4=7", "set 2:11=3", "set 2:9=500", "set 2:7=100"})
+      chiedi(k);
+    leggi({2});
+    p->AggiornaVisualizzazioni(true);
+    verificaBloccoDue();
+  }
+  // The ECU and the page both on the values of mostraBloccoDue(). Hours and minutes are separate
+  // values, and the digits after the point are minutes: 12 and 5 show as 12.05. For the service,
+  // 500 h less 100 h 5 min leaves 399 h 55 min, shown as 399.55.
+  void verificaBloccoDue() {
+    EXPECT_EQ(valori(2, {3, 10, 4, 11, 9, 7}), (Valori{12, 5, 7, 3, 500, 100}));
+    EXPECT_EQ(testo("TxtTGas"), " 12.05");
+    EXPECT_EQ(testo("TxtTPetrol"), " 7.03");
+    EXPECT_EQ(testo("TxtToService"), " 399.55");
+    EXPECT_EQ(intervallo()->List(intervallo()->ListIndex()), "500");
+  }
+  // Runs a user's action on block 2 while the ECU refuses the write: a box says so, and neither
+  // the ECU nor the page moves. One action for each test, as a refused edit may stay pending.
+  void verificaRifiuto(const std::function<void()>& azione) {
+    mostraBloccoDue();
+    // 0x10 is the write command of block 2, so reads still work and the page can fall back to the
+    // values the ECU holds.
+    chiedi("fault status=0xFE cmd=0x10 always");
+    azione();
+    ASSERT_TRUE(servi(27));
+    chiedi("fault clear");
+    EXPECT_FALSE(scatole.empty());
+    verificaBloccoDue();
+  }
+
   double adesso = 1e9;
   rig::Cartella cartella;
   rig::Ecusim ecu;
@@ -125,6 +171,8 @@
   EXPECT_EQ(g().TextMatrix(3, 3), "Open circuit");
   EXPECT_EQ(g().TextMatrix(21, 2), " Inj 4 open circuit");
 
+  // Both states of row 3, to compare after the refusal.
+  const Valori prima = valori(4, {2, 34});
   // Key off: the clear is refused with its message and the fault stays.
   chiedi("key off");
   // Block 1 is read again after each key change, so that the click is judged on the new key state.
@@ -136,6 +184,7 @@
   ASSERT_EQ(scatole.size(), 1u);
   EXPECT_EQ(scatole[0], "Turn the ignition key on to clear the errors.");
   EXPECT_EQ(numero("get 4:2"), 1);
+  EXPECT_EQ(valori(4, {2, 34}), prima);
 
   chiedi("key on");
   leggi({1});
@@ -155,15 +204,20 @@
   // off.
   chiedi("set 15:16=0");
   chiedi("set 15:19=3");
+  // The flags around them are never clicked. They are on and off in turn, so a write that lands
+  // beside its flag changes at least one of them.
+  for (const char* k : {"set 15:17=3", "set 15:18=0", "set 15:20=3"}) chiedi(k);
   leggi({15});
   p->AggiornaAbilitazioni();
   cliccaCella(2, 7);
   ASSERT_TRUE(servi(54));
-  EXPECT_EQ(numero("get 15:16"), 3);
+  EXPECT_EQ(valori(15, {16, 17, 18, 19, 20}), (Valori{3, 3, 0, 3, 3}));
   cliccaCella(5, 8);
   ASSERT_TRUE(servi(54));
-  EXPECT_EQ(numero("get 15:19"), 0);
+  EXPECT_EQ(valori(15, {16, 17, 18, 19, 20}), (Valori{3, 3, 0, 0, 3}));
   // The image must agree with the ECU as well, since the page draws from it.
+  EXPECT_EQ(ModBlck::ValoreBlocco(15, 16), 3);
+  EXPECT_EQ(ModBlck::ValoreBlocco(15, 17), 3);
   EXPECT_EQ(ModBlck::ValoreBlocco(15, 19), 0);
   // The pictures follow what the ECU took.
   g().setRow(2);
@@ -175,29 +229,19 @@
   EXPECT_EQ(g().CellPicture().toImage(), diagnosis::FrmError::Immagini().get("PctBackOff").toImage());
 }
 
-// Hours and minutes are separate values, and the digits after the point are minutes: 12 and 5 show
-// as 12.05. For the service, 500 h less 100 h 5 min leaves 399 h 55 min, shown as 399.55.
 TEST_F(FaultsEcuTest, ResetsAndTheServiceIntervalLandInBlockTwo) {
-  for (const char* c : {"set 2:3=12", "set 2:10=5", "set 2:4=7", "set 2:11=3", "set 2:9=500", "set 2:7=100"})
-    chiedi(c);
-  leggi({2});
-  p->AggiornaVisualizzazioni(true);
-  EXPECT_EQ(testo("TxtTGas"), " 12.05");
+  mostraBloccoDue();
+  auto* c = intervallo();
+
+  p->get<gui::KqButton>("CmdTGas")->click();
+  ASSERT_TRUE(servi(27));
+  // The gas reset must not touch the petrol hours and minutes, nor the interval.
+  EXPECT_EQ(valori(2, {3, 10, 4, 11, 9}), (Valori{0, 0, 7, 3, 500}));
+  EXPECT_EQ(testo("TxtTGas"), " 0.00");
   EXPECT_EQ(testo("TxtTPetrol"), " 7.03");
-  EXPECT_EQ(testo("TxtToService"), " 399.55");
-  auto* c = p->get<gui::ComboBox>("CmbService");
-  ASSERT_EQ(c->List(c->ListIndex()), "500");
-
-  p->get<gui::KqButton>("CmdTGas")->click();
-  ASSERT_TRUE(servi(27));
-  EXPECT_EQ(numero("get 2:3"), 0);
-  // The gas reset must not touch the petrol hours.
-  EXPECT_EQ(numero("get 2:4"), 7);
-  EXPECT_EQ(testo("TxtTGas"), " 0.00");
   p->get<gui::KqButton>("CmdTPetrol")->click();
   ASSERT_TRUE(servi(27));
-  EXPECT_EQ(numero("get 2:4"), 0);
-  EXPECT_EQ(numero("get 2:11"), 0);
+  EXPECT_EQ(valori(2, {3, 10, 4, 11, 9}), (Valori{0, 0, 0, 0, 500}));
   EXPECT_EQ(testo("TxtTPetrol"), " 0.00");
 
   // Choosing another interval also restarts the count, so value 7 goes to 0 and the full 1000
@@ -225,23 +269,59 @@
   EXPECT_TRUE(scatole.empty());
 }
 
+// The petrol button alone, with gas hours that a wrong write could still clear.
+TEST_F(FaultsEcuTest, APetrolResetLeavesTheGasHoursAndTheService) {
+  mostraBloccoDue();
+  p->get<gui::KqButton>("CmdTPetrol")->click();
+  ASSERT_TRUE(servi(27));
+  EXPECT_EQ(valori(2, {3, 10, 4, 11, 9, 7}), (Valori{12, 5, 0, 0, 500, 100}));
+  EXPECT_EQ(testo("TxtTGas"), " 12.05");
+  EXPECT_EQ(testo("TxtTPetrol"), " 0.00");
+  EXPECT_EQ(testo("TxtToService"), " 399.55");
+  EXPECT_TRUE(scatole.empty());
+}
+
+// The gas minutes, index 10, are left out here: the service time shown is counted with them too,
+// so this test does not say what a restart does to them.
+TEST_F(FaultsEcuTest, ServiceWritesLeaveTheOperatingHours) {
+  mostraBloccoDue();
+  p->get<gui::KqButton>("CmdToService")->click();
+  ASSERT_TRUE(servi(27));
+  EXPECT_EQ(valori(2, {3, 4, 11, 9, 7}), (Valori{12, 7, 3, 500, 0}));
+
+  // A count to restart again, this time by choosing another interval.
+  chiedi("set 2:7=40");
+  leggi({2});
+  intervallo()->setListIndex(5);
+  ASSERT_TRUE(servi(27));
+  EXPECT_EQ(valori(2, {3, 4, 11, 9, 7}), (Valori{12, 7, 3, 1000, 0}));
+  EXPECT_EQ(testo("TxtTPetrol"), " 7.03");
+  EXPECT_TRUE(scatole.empty());
+}
+
 TEST_F(FaultsEcuTest, ARefusedBlockTwoWriteLeavesTheEcuInterval) {
-  chiedi("set 2:9=500");
-  leggi({2});
-  p->AggiornaVisualizzazioni(true);
-  auto* c = p->get<gui::ComboBox>("CmbService");
-  ASSERT_EQ(c->List(c->ListIndex()), "500");
-  // 0x10 is the write command of block 2, so reads still work and the page can fall back to the
-  // interval the ECU holds.
-  chiedi("fault status=0xFE cmd=0x10 always");
-  c->setListIndex(5);
-  ASSERT_TRUE(servi(27));
-  chiedi("fault clear");
-  EXPECT_FALSE(scatole.empty());
-  EXPECT_EQ(numero("get 2:9"), 500);
-  // The list had been moved to entry 5, so finding 500 here shows that the page put the selection
+  // The list is moved to entry 5, so finding 500 afterwards shows that the page put the selection
   // back.
-  EXPECT_EQ(c->List(c->ListIndex()), "500");
+  verificaRifiuto([this] {
+    ASSERT_EQ(intervallo()->List(5), "1000");
+    intervallo()->setListIndex(5);
+  });
+}
+
+TEST_F(FaultsEcuTest, ARefusedSwitchToNoIntervalLeavesTheInterval) {
+  verificaRifiuto([this] { intervallo()->setListIndex(0); });
+}
+
+TEST_F(FaultsEcuTest, ARefusedGasResetLeavesTheHours) {
+  verificaRifiuto([this] { p->get<gui::KqButton>("CmdTGas")->click(); });
+}
+
+TEST_F(FaultsEcuTest, ARefusedPetrolResetLeavesTheHours) {
+  verificaRifiuto([this] { p->get<gui::KqButton>("CmdTPetrol")->click(); });
+}
+
+TEST_F(FaultsEcuTest, ARefusedServiceRestartLeavesTheCount) {
+  verificaRifiuto([this] { p->get<gui::KqButton>("CmdToService")->click(); });
 }
 
 TEST_F(FaultsEcuTest, PageWithFaultsInBothLanguages) {
